Outside Windows, the About dialog's system information button opens the first known program found on PATH, whichever desktop is running. On a MATE session that also has the GNOME monitor installed, the user gets the GNOME one, although MATE's own is there too. When several of these desktop programs are installed, the one belonging to the desktop in use should be preferred, as the session states it in XDG_CURRENT_DESKTOP. The hardinfo programs should still come first. Where the desktop is unknown, or its own program is not installed, the present order should keep deciding.

Outside Windows there is no registry, so readRegistryString answers the tool's location value by searching PATH for a fixed list of programs. The list is hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor and xfce4-taskmanager, and the first one found wins. The first two belong to no desktop, while the other four each come from a particular one. The loop knows nothing about that difference, so the order of the list alone decides between them.

That is harmless when one desktop is installed, but several often share a machine, and a single application can pull in another desktop's tools. Take a MATE session where both gnome-system-monitor and mate-system-monitor are on PATH and neither hardinfo program nor kinfocenter is. The present loop reaches gnome-system-monitor first and stops there, so the MATE program is never considered. No fixed order can solve this, because any order that suits MATE is wrong for a GNOME user with the same packages.

The missing fact is which desktop is running, and the session already publishes it in XDG_CURRENT_DESKTOP. The value can hold several names separated by colons, for example "ubuntu:GNOME", so comparing the whole string with one name would miss a common case. I split it at the colons and look for the program's desktop among the parts. I ignore case in that comparison, because a session that writes "xfce" instead of "XFCE" clearly means the same desktop.

Each list entry therefore needs a second piece of data, the desktop it is part of. I use a small struct with the program name and the desktop name, where a null desktop marks a program that is part of none. Keeping both in one table means that a later addition to the list has the field that says where the program belongs in the same entry as its name. A separate map from desktop to program would repeat the program names and could drift away from the preference list.

For the ordering I use std::stable_partition with one condition: an entry stays in front when it has no desktop or when its desktop is the running one. The hardinfo entries are already at the head of the table, so they remain there, followed by the running desktop's program and then by the others. The partition must be stable, since a plain std::partition may shuffle entries within each group and lose the order of preference. The header for it is already included, and only the iterator header joins it for std::begin and std::end.

I considered putting the desktop's own program ahead of everything, including hardinfo2. I decide against it, because the current order deliberately starts with the hardinfo programs, and they are dedicated information tools rather than process monitors. Someone who has one installed most likely wants it here, and moving it down would change the result for people who have no problem today. The change should only settle the choice between programs of different desktops.

With XDG_CURRENT_DESKTOP set to "MATE", the new search order is hardinfo2, hardinfo, mate-system-monitor, kinfocenter, gnome-system-monitor, xfce4-taskmanager, so the MATE session above gets mate-system-monitor. With "ubuntu:GNOME" and both kinfocenter and gnome-system-monitor installed, the present loop finds kinfocenter, because it stands earlier in the list. Under the new lines the GNOME part matches, gnome-system-monitor moves ahead of kinfocenter, and it is the one found.

The fallback needs no branch of its own. When the variable is unset, qEnvironmentVariable gives a null string, and splitting it yields a single empty name that matches no desktop in the table. The four desktop programs then all land in the second group, in their written order behind the two hardinfo entries, which is exactly the present sequence. The same happens for a desktop that has no entry in the table. If the running desktop's program is listed but not installed, findExecutable returns an empty path for it and the loop moves on to the remaining programs.

The array can no longer be static and const, since the partition reorders it in place. Making it a local array also means that each call starts from the written order and reads the variable afresh, so one call cannot influence the next. The cost is a copy of six small structs and a short partition, which is negligible beside the PATH search that follows. The signature and the check on key and name are untouched, and startSysInfo goes through the SysInfoHost interface, so it needs no adjustment.

A test can pin this down by pointing PATH at a temporary directory of small executable files and setting XDG_CURRENT_DESKTOP for each case. It should cover "MATE" and "ubuntu:GNOME" with competing programs present, and a session where hardinfo is installed next to the desktop's own program, in which hardinfo must win. It should also cover an unset variable, where kinfocenter must still beat gnome-system-monitor, and a desktop whose own program is absent, where the search must still find another one. Both variables have to be restored afterwards so that other tests are not affected.

@@ -5,12 +5,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/support/qt_strings.hpp"
 
@@ -48,17 +50,52 @@
 
 #else
 
+namespace {
+
+// A program that can stand in for the tool.
+struct SysInfoTool {
+  // The file name looked for on PATH.
+  const char* program;
+  // The desktop the program is part of, as XDG_CURRENT_DESKTOP names it; null for a program that
+  // is part of none.
+  const char* desktop;
+};
+
+// The names of the running desktop. XDG_CURRENT_DESKTOP may hold several, separated by colons, as
+// in "ubuntu:GNOME". When it is unset, the result is one empty name, which matches no tool.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// False only for a program that is part of some other desktop than the running one.
+bool suitsDesktop(const SysInfoTool& tool, const QStringList& desktops) {
+  return tool.desktop == nullptr ||
+         desktops.contains(QString::fromLatin1(tool.desktop), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool DesktopSysInfoHost::readRegistryString(RegistryRoot, std::string_view key,
                                             std::string_view name, std::string& text) {
   text.clear();
   // Only the tool's location value is known here; every other key or name is reported as missing.
   if (key != kSysInfoKey || name != kSysInfoValue) return false;
-  // The list is in order of preference, and the first program found on PATH wins.
-  static const char* const kPrograms[] = {"hardinfo2",           "hardinfo",
-                                          "kinfocenter",         "gnome-system-monitor",
-                                          "mate-system-monitor", "xfce4-taskmanager"};
-  for (const char* program : kPrograms) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+  // The list is in order of preference, with the programs of no desktop first.
+  SysInfoTool tools[] = {{"hardinfo2", nullptr},
+                         {"hardinfo", nullptr},
+                         {"kinfocenter", "KDE"},
+                         {"gnome-system-monitor", "GNOME"},
+                         {"mate-system-monitor", "MATE"},
+                         {"xfce4-taskmanager", "XFCE"}};
+  // The programs of other desktops go behind the running desktop's own. The partition is stable,
+  // so the list keeps its order when the desktop is unknown.
+  const QStringList desktops = currentDesktops();
+  std::stable_partition(
+      std::begin(tools), std::end(tools),
+      [&desktops](const SysInfoTool& tool) { return suitsDesktop(tool, desktops); });
+  // The first program found on PATH wins.
+  for (const SysInfoTool& tool : tools) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
     if (!path.isEmpty()) {
       // toFileName gives the path as the file system's bytes, which fromFileName in fileExists and
       // startProgram turns back into a QString.
